vorlane_digit_sum prints a count of up to thousands of digits, and the user has no way to confirm it: any option other than --list only gives the usage text. Please add a --check option that counts again by independent, slower methods and says whether they give the same number. It should work alone or together with --list, in either order. A disagreement should end the program with exit code 1. A D and S too large to check in reasonable time, or a negative S, should be refused with exit code 2. Runs without --check should print the same results as today.

The program takes one count from CountDigitSum and prints it. For D = 6 and S = 3 the answer is 56, which a reader can verify by hand. For D in the thousands the answer is a number of hundreds or thousands of digits, and nothing in the output helps anyone decide whether to trust it. The option test accepts exactly one extra argument, and that argument must be --list, so there is no way to ask for a second opinion from the command line.

The means for that second opinion already exist. DigitSum.h declares CountDigitSumTable, a table over the digits that is described as being there for checking the formula, and CountByDigitSets, which sums over the sets of non-zero digits that add up to S. Neither uses the inclusion and exclusion of CountDigitSum, so agreement between them is real evidence. The missing part is the front end: an option, a comparison and a clear result.

I considered letting --list act as the check by comparing the length of the listing with the count. That only reaches the cases where a listing is allowed, meaning at most 100000 numbers, and those are the small answers that need checking least. I also considered checking on every run, but the slower methods would then dominate the run time and add output nobody asked for. A separate --check keeps the normal run as it is.

The table needs about D x S additions, so it needs a bound. I set it at 5000000 additions and compare S with the bound divided by D instead of multiplying D by S. S is any int64_t the user types, so the product could overflow, while the division is safe because D is at least 1 by then. With D = 1000 the largest S accepted is 5000. With D = 10000 it is 500, so S = 600 is refused with a message and exit code 2. A negative S is refused as well, in line with how --list treats it, because a table over partial sums has no meaningful row for it.

The digit-set method is documented as suitable only for small S, since it walks every way of writing S as a sum of digits 1 to 9. I run it only for S up to 60 and leave larger sums to the table alone. Each method that runs prints its own line, so the output shows which comparisons were made and does not suggest a second one that was skipped.

For the arguments 6 3 --check, the present code sees argc equal to 4 and a third argument that is not --list, so it prints the usage text and returns 2. Under the new code it prints the count 56 and then one line for the table and one for the digit sets, both saying the count is the same. The digit sets can be followed by hand: a single 3 gives 6 placements, a 1 with a 2 gives 30, and three 1s give 20, which makes 56. The exit code is 0.

Supporting two options means replacing the single comparison with a loop over the arguments from index 3 and raising the argc limit to 5. Each option is accepted once, so 6 3 --list --list still ends in the usage text, as does an unknown option. The loop stays after the validation of D and S, so an invalid D is still reported before a bad option. One small difference follows: with two extra arguments and an invalid D, the user now gets the message about D instead of the usage text, still with exit code 2.

The check runs after the count is printed and before the listing. If a method disagrees, its value goes to stderr, the exit code is 1 and no listing follows, because numbers listed under a doubtful count would mislead. Both methods run even when the first one disagrees, since knowing whether the second sides with the formula helps to locate the fault. The value from the other method is taken by copy because ConvertToDecimalString is not a const member.

The usage text and the comment at the top of the program have to mention the new option. A test should pin down 6 3 --check with its two agreeing lines, both orders of --list and --check, and a repeated option. It should also cover S = 5000 and S = 5001 with D = 1000 on either side of the bound, and a negative S. An S above 9D, such as 6 60, is worth including too: the count is 0 and both methods should confirm it.

@@ -1,6 +1,7 @@
-// vorlane_digit_sum D S [--list]: how many whole numbers below 10^D have
-// decimal digits that add up to S, counted exactly; with --list (D and S up
-// to 600, and not too many numbers) the numbers themselves.
+// vorlane_digit_sum D S [--list] [--check]: how many whole numbers below 10^D
+// have decimal digits that add up to S, counted exactly; with --list (D and S
+// up to 600, and not too many numbers) the numbers themselves; with --check
+// (D x S up to 5000000) the count is made again in slower ways and compared.
 //
 //   $ vorlane_digit_sum 6 3
 //   Numbers below 10^6 with digit sum 3: 56
@@ -22,16 +23,49 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: vorlane_digit_sum D S [--list]\n"
-               "  counts the numbers below 10^D (1 <= D <= %d) whose digits add up to S\n",
+               "usage: vorlane_digit_sum D S [--list] [--check]\n"
+               "  counts the numbers below 10^D (1 <= D <= %d) whose digits add up to S\n"
+               "  --list prints the numbers, --check counts again in slower ways and compares\n",
                vorlane::examples::kMaxDigits);
   return 2;
+}
+
+// The most additions (D x S) --check spends on the table.
+constexpr int64_t kMaxTableAdditions = 5000000;
+// The largest S for which --check also walks the sets of non-zero digits;
+// their number grows quickly with S.
+constexpr int64_t kMaxDigitSetsSum = 60;
+
+// Reports whether another way of counting gives the formula's count.
+bool Agrees(const char* way, vorlane::TInteger other, const vorlane::TInteger& count) {
+  if (other == count) {
+    std::printf("Checked by the %s: same count\n", way);
+    return true;
+  }
+  std::fprintf(stderr, "vorlane_digit_sum: the %s gives a different count: %s\n", way,
+               other.ConvertToDecimalString(false).c_str());
+  return false;
+}
+
+// Counts again without the formula. Returns the exit code: 0 when the counts
+// agree, 1 when one differs, 2 when D and S are out of the table's reach.
+int CheckCount(int digits, int64_t sum, const vorlane::TInteger& count) {
+  if (sum < 0 || sum > kMaxTableAdditions / digits) {
+    std::fprintf(stderr, "vorlane_digit_sum: --check needs S from 0 up and D x S up to %lld\n",
+                 static_cast<long long>(kMaxTableAdditions));
+    return 2;
+  }
+  bool agrees = Agrees("table over the digits", vorlane::examples::CountDigitSumTable(digits, sum), count);
+  if (sum <= kMaxDigitSetsSum) {
+    agrees = Agrees("sets of digits", vorlane::examples::CountByDigitSets(digits, sum), count) && agrees;
+  }
+  return agrees ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) return Usage();
+  if (argc < 3 || argc > 5) return Usage();
   int64_t digits = 0;
   int64_t sum = 0;
   if (!ReadInt(argv[1], digits) || digits < 1 || digits > vorlane::examples::kMaxDigits) {
@@ -43,8 +77,18 @@
     std::fprintf(stderr, "vorlane_digit_sum: S must be a whole number, not \"%s\"\n", argv[2]);
     return 2;
   }
-  const bool list = argc == 4 && std::string_view(argv[3]) == "--list";
-  if (argc == 4 && !list) return Usage();
+  bool list = false;
+  bool check = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--list" && !list) {
+      list = true;
+    } else if (option == "--check" && !check) {
+      check = true;
+    } else {
+      return Usage();
+    }
+  }
 
   try {
     const auto start = std::chrono::steady_clock::now();
@@ -54,6 +98,11 @@
     std::printf("Numbers below 10^%lld with digit sum %lld: %s\n", static_cast<long long>(digits),
                 static_cast<long long>(sum), text.c_str());
     if (text.size() > 30) std::printf("(%zu digits, counted in %.3f s)\n", text.size(), seconds);
+
+    if (check) {
+      const int code = CheckCount(static_cast<int>(digits), sum, count);
+      if (code != 0) return code;
+    }
 
     if (list) {
       // Refuse walks that would run for minutes, and listings far longer
